The playback command tests repeat themselves where they should be easy to read. Each value taken from a returned state is reached by a chain of lookups that follows pointers unchecked, so a missing or renamed member would probably crash the test program instead of failing one test with a useful message. The frequencies and levels of the two tracks are typed once for the files and again for the expectations, and the left/right channel comparison is written twice. Please state these things once, make a missing member fail by name, and keep every present check and tolerance.

These tests ask the dispatcher for a playback state and then read members out of the JSON it returns. Most reads of a slot's member have the same shape: `state.find("slots")->find("a")->find("positionSeconds")->as_double()`. The slot name and the member name are the only parts that carry meaning, and they sit in the middle of a chain that is otherwise always the same. In the volume check, one read is even spread over five lines.

The chain is also fragile. `json::Value::find` returns a pointer, and it returns null when the key is absent or when the value is not an object. The present lines dereference that pointer without a check. Suppose `integratedLufs` were renamed in the state. `state.find("slots")->find("a")->find("integratedLufs")` would then be null, and calling `as_double()` through it is undefined behaviour. In practice that probably ends the whole test program with a segmentation fault, and nothing would say which member was missing.

The second repetition is in the track data. A is written as a 1000 Hz sine with amplitude 0.5, and B as a 3000 Hz sine with amplitude 0.1. The same four numbers appear again in the `expected` table, and the two frequencies appear a third time in the checks around the switch. If someone changed B to 2500 Hz in the file it writes and forgot the table, the test would fail although playback is right.

For the reads I want two small static functions in the fixture. `field` looks up one member and returns a reference to it, or throws a `std::runtime_error` that contains the key. `slot_field` applies `field` three times, for `slots`, for the slot and for the member. With the renamed member from before, the new lines throw an exception whose text is `no member "integratedLufs" in the answer`. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the remaining tests still run.

I considered recording the problem with `ADD_FAILURE` and returning a null value instead. That gives two reports for one cause, because `as_double()` or `as_string()` on a null value throws `json::Error` anyway. It would also need a static null value to return a reference to. Throwing is shorter, and the first message is the one that matters. An `ASSERT_NE` inside the helper is no option, because the fatal assertions only work in functions that return void.

`field` returns a reference into the value it is given, so lifetime needs a look. Several checks read directly from the result of `run`, for example the `status` after `seek_playback`. That temporary `json::Value` lives until the end of the full expression that contains the comparison, so the reference is valid while it is used. The present lines rely on the same rule with pointers. I bind no such reference to a local variable, and the local `a` in the second test, which is one today, goes away because `slot_field` makes it unnecessary.

For the tracks, the `Tone` struct already has the two members I need, `hz` and `amplitude`. It only describes a measurement today, and its comment says so. I use it for the written tracks as well and reword the comment so that it covers both uses. A separate struct for track settings would hold the same two doubles under another name.

`load_tone` then writes a mono file with one tone and loads it into a slot. It names the file after the slot, so slot `a` still gets `a.wav` and the arguments still have the form `{"slot":"a","path":"..."}`. The rate is passed once, where the present lines give 44100 three times in a single statement for A. The sample count stays at rate times four seconds, which is 176400 frames for A and 192000 for B.

One detail of the order changes. Today both files are written before either is loaded, while with `load_tone` A is written and loaded before B is written. Each load names only its own file, and the state I inspect is still the one returned after B's load, so the checks for `ready` and `loudnessMatchAvailable` see the same situation as before.

In the table of expectations, the local `Expected` struct keeps its name and takes a `Tone` in place of two separate doubles. The third entry is A with its level multiplied by `std::pow(10.0, match_db / 20.0)`. For a gain of -20 dB the present lines compute 0.5 times 0.1, which is 0.05, and the new lines compute the same product from `tone_a.amplitude`. The tolerances stay at 1 percent for the frequency and 2 percent for the level, so for B the allowed deviation is still 30 Hz and 0.002.

The checks on both sides of the switch keep their tolerance of 600 Hz and take their expected values from `tone_a.hz` and `tone_b.hz`. The frequency of each track is then written in one place in that test. The comment there mentions 1000 and 3000 as the reason for the wide tolerance, and it stays correct because the tracks keep those values.

The channel comparison at the end of the first test is a smaller case of the same thing. It compares `heard.samples[2 * i]` with `heard.samples[2 * i + 1]` in an `EXPECT_EQ`, and then repeats the comparison in an `if` only to break out after the first mismatch. `ASSERT_EQ` does both in one statement, because it leaves the test body when it fails. This loop is the last thing in the test, so no later check is skipped. If the channels differ at frame 10, both forms give one failure that names frame 10. The comment mentions the break, so it has to be reworded.

I keep the `select_playback_slot` calls and the other commands with their literal JSON arguments. They are short, and seeing the real command name and arguments is useful in a test of commands. The exception needs `<stdexcept>` and the key parameters need `<string_view>`, so I include both directly.

No new test case is needed, since the two existing tests go through the new functions for every state they read. What has to hold is that each assertion keeps its expected value: `corrupted` and the broken path for slot `a`, `empty` for playback as a whole, 1.5 and 0 for the limited volumes, and a null `lastError` after the slot is cleared. I go through these one by one and check that slot and member names match the old chains, because a wrong slot name is the easiest mistake to make here.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/formats/audio_fixtures.hpp"
@@ -42,7 +44,8 @@
   return out;
 }
 
-// Frequency (from zero crossings) and peak level of one channel of a stretch of stereo frames.
+// A sine's frequency in Hz and its peak level, 1.0 being full scale: of a track a test writes, or
+// of one channel of a stretch of stereo frames, with the frequency taken from zero crossings.
 struct Tone {
   double hz;
   double amplitude;
@@ -78,6 +81,31 @@
     return json::parse(answer.text);
   }
 
+  // The member of an object. A missing one throws with its name, which fails the test at hand;
+  // following the null pointer that find gives could end the whole test program.
+  static const json::Value& field(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    if (value == nullptr) {
+      throw std::runtime_error("no member \"" + std::string(key) + "\" in the answer");
+    }
+    return *value;
+  }
+
+  // The member of one slot, "a" or "b", in a playback state.
+  static const json::Value& slot_field(const json::Value& state, std::string_view slot,
+                                       std::string_view key) {
+    return field(field(field(state, "slots"), slot), key);
+  }
+
+  // Writes a mono track that holds one tone, loads it into the slot and answers the state. The
+  // file is named after the slot.
+  json::Value load_tone(const std::string& slot, std::uint32_t rate, const Tone& tone,
+                        std::size_t seconds) {
+    const auto samples = sine16(rate, tone.hz, tone.amplitude, rate * seconds);
+    const std::string path = dir_.write(slot + ".wav", testing::wav16(1, rate, samples));
+    return run("load_playback_slot", R"({"slot":")" + slot + R"(","path":")" + path + R"("})");
+  }
+
   // The members are built in this order because each needs the one before: the output writes into
   // the folder, the handle takes the output and the dispatcher takes the handle.
   testing::TempDir dir_;
@@ -93,14 +121,13 @@
 TEST_F(PlaybackCommands, PlaysSwitchesAndMatchesWhatIsHeard) {
   // Four seconds are more than either track plays, A one second in all and B half a second, so
   // neither ends during the test.
-  const std::string a =
-      dir_.write("a.wav", testing::wav16(1, 44100, sine16(44100, 1000.0, 0.5, 44100 * 4)));
-  const std::string b =
-      dir_.write("b.wav", testing::wav16(1, 48000, sine16(48000, 3000.0, 0.1, 48000 * 4)));
-  run("load_playback_slot", R"({"slot":"a","path":")" + a + R"("})");
-  json::Value state = run("load_playback_slot", R"({"slot":"b","path":")" + b + R"("})");
-  EXPECT_EQ(state.find("slots")->find("b")->find("status")->as_string(), "ready");
-  EXPECT_EQ(state.find("loudnessMatchAvailable")->as_bool(), true);
+  const std::size_t seconds = 4;
+  const Tone tone_a{1000.0, 0.5};
+  const Tone tone_b{3000.0, 0.1};
+  load_tone("a", 44100, tone_a, seconds);
+  json::Value state = load_tone("b", 48000, tone_b, seconds);
+  EXPECT_EQ(slot_field(state, "b", "status").as_string(), "ready");
+  EXPECT_EQ(field(state, "loudnessMatchAvailable").as_bool(), true);
 
   // Half a second, 24000 frames. Playback moves by exactly this much in each render, which is why
   // A's position can be expected at 0.5 within 1e-9.
@@ -108,23 +135,23 @@
   run("play_playback");
   output_->render(segment);
   state = run("select_playback_slot", R"({"slot":"b"})");
-  EXPECT_EQ(state.find("status")->as_string(), "playing");
-  EXPECT_NEAR(state.find("slots")->find("a")->find("positionSeconds")->as_double(), 0.5, 1e-9)
+  EXPECT_EQ(field(state, "status").as_string(), "playing");
+  EXPECT_NEAR(slot_field(state, "a", "positionSeconds").as_double(), 0.5, 1e-9)
       << "A held its playhead when B took over";
   output_->render(segment);
   // Both the switch back and the matching come before the third render, so all of that segment is
   // A at its matched level.
   run("select_playback_slot", R"({"slot":"a"})");
   state = run("set_playback_loudness_match_enabled", R"({"enabled":true})");
-  const double match_db = state.find("slots")->find("a")->find("loudnessMatchGainDb")->as_double();
-  const double lufs_a = state.find("slots")->find("a")->find("integratedLufs")->as_double();
-  const double lufs_b = state.find("slots")->find("b")->find("integratedLufs")->as_double();
+  const double match_db = slot_field(state, "a", "loudnessMatchGainDb").as_double();
+  const double lufs_a = slot_field(state, "a", "integratedLufs").as_double();
+  const double lufs_b = slot_field(state, "b", "integratedLufs").as_double();
   // The later checks depend on B being the quieter track, so the test stops here if it is not.
   ASSERT_LT(lufs_b, lufs_a);
   // With A at -9 and B at -23 LUFS, for example, A's gain would be -14 dB. The quieter B keeps a
   // gain of 0.
   EXPECT_DOUBLE_EQ(match_db, lufs_b - lufs_a) << "A is turned down to B's loudness";
-  EXPECT_EQ(state.find("slots")->find("b")->find("loudnessMatchGainDb")->as_double(), 0.0);
+  EXPECT_EQ(slot_field(state, "b", "loudnessMatchGainDb").as_double(), 0.0);
   output_->render(segment);
 
   const audio::pcm::PcmAudio heard = audio::pcm::load_pcm_audio(output_->write());
@@ -136,18 +163,16 @@
   const std::size_t margin = 480;
   struct Expected {
     const char* name;
-    double hz;
-    double amplitude;
+    Tone tone;
   };
   // The matched level turns decibels into a factor: a gain of -20 dB would make 0.5 into 0.05.
-  const Expected expected[] = {{"A", 1000.0, 0.5},
-                               {"B", 3000.0, 0.1},
-                               {"A matched", 1000.0, 0.5 * std::pow(10.0, match_db / 20.0)}};
+  const Tone matched_a{tone_a.hz, tone_a.amplitude * std::pow(10.0, match_db / 20.0)};
+  const Expected expected[] = {{"A", tone_a}, {"B", tone_b}, {"A matched", matched_a}};
   for (std::size_t i = 0; i < 3; ++i) {
     const Tone tone = measure(heard.samples, i * segment + margin, segment - 2 * margin);
-    EXPECT_NEAR(tone.hz, expected[i].hz, expected[i].hz * 0.01) << expected[i].name;
-    EXPECT_NEAR(tone.amplitude, expected[i].amplitude, expected[i].amplitude * 0.02)
-        << expected[i].name;
+    const auto& [name, wanted] = expected[i];
+    EXPECT_NEAR(tone.hz, wanted.hz, wanted.hz * 0.01) << name;
+    EXPECT_NEAR(tone.amplitude, wanted.amplitude, wanted.amplitude * 0.02) << name;
   }
   // The switch lands on the buffer boundary: the last frame of A's 1 kHz and the first of
   // B's 3 kHz, each continuing its own tone.
@@ -157,15 +182,13 @@
   const Tone after = measure(heard.samples, segment + 1, 96);
   // In 96 frames, 2 ms, one crossing more or less moves the result by 250 Hz, so the tolerance is
   // wide but still keeps 1000 and 3000 apart.
-  EXPECT_NEAR(before.hz, 1000.0, 600.0);
-  EXPECT_NEAR(after.hz, 3000.0, 600.0);
+  EXPECT_NEAR(before.hz, tone_a.hz, 600.0);
+  EXPECT_NEAR(after.hz, tone_b.hz, 600.0);
   for (std::size_t i = 0; i < 2 * segment; ++i) {
-    EXPECT_EQ(heard.samples[2 * i], heard.samples[2 * i + 1])
+    // One mismatch is enough, so this asserts: a wrong channel could otherwise report up to 48000
+    // failures.
+    ASSERT_EQ(heard.samples[2 * i], heard.samples[2 * i + 1])
         << "mono in both channels, frame " << i;
-    // One mismatch is enough; without the break a wrong channel could report up to 48000 failures.
-    if (heard.samples[2 * i] != heard.samples[2 * i + 1]) {
-      break;
-    }
   }
 }
 
@@ -179,30 +202,26 @@
   // the error. No slot is named, and the file lands in a.
   const std::string broken = dir_.write_text("broken.wav", "not a wave file");
   const json::Value state = run("load_playback_file", R"({"path":")" + broken + R"("})");
-  const json::Value& a = *state.find("slots")->find("a");
-  EXPECT_EQ(a.find("status")->as_string(), "corrupted");
-  EXPECT_EQ(a.find("loadedPath")->as_string(), broken);
+  EXPECT_EQ(slot_field(state, "a", "status").as_string(), "corrupted");
+  EXPECT_EQ(slot_field(state, "a", "loadedPath").as_string(), broken);
   // The broken file leaves nothing to play, so playback as a whole stays empty while its lastError
   // repeats the slot's.
-  EXPECT_EQ(state.find("status")->as_string(), "empty");
-  EXPECT_EQ(state.find("lastError")->as_string(), a.find("lastError")->as_string());
+  EXPECT_EQ(field(state, "status").as_string(), "empty");
+  EXPECT_EQ(field(state, "lastError").as_string(), slot_field(state, "a", "lastError").as_string());
 
   // A negative position with nothing loaded is accepted and changes nothing in the status.
-  EXPECT_EQ(run("seek_playback", R"({"positionSeconds":-3})").find("status")->as_string(), "empty");
+  EXPECT_EQ(field(run("seek_playback", R"({"positionSeconds":-3})"), "status").as_string(),
+            "empty");
   // Volumes out of range are limited, not refused: 2.0 comes back as 1.5, and -1 below as 0.
   const json::Value volumes = run("set_playback_slot_volume", R"({"slot":"b","volume":2.0})");
-  EXPECT_EQ(volumes.find("slots")->find("b")->find("volume")->as_double(), 1.5);
-  EXPECT_EQ(run("set_playback_volume", R"({"volume":-1})")
-                .find("slots")
-                ->find("a")
-                ->find("volume")
-                ->as_double(),
+  EXPECT_EQ(slot_field(volumes, "b", "volume").as_double(), 1.5);
+  EXPECT_EQ(slot_field(run("set_playback_volume", R"({"volume":-1})"), "a", "volume").as_double(),
             0.0);
   for (const char* name : {"pause_playback", "stop_playback", "get_playback_state"}) {
-    EXPECT_EQ(run(name).find("status")->as_string(), "empty") << name;
+    EXPECT_EQ(field(run(name), "status").as_string(), "empty") << name;
   }
   // Clearing the slot also takes away the error that playback as a whole had shown for it.
-  EXPECT_EQ(run("clear_playback_slot", R"({"slot":"a"})").find("lastError")->is_null(), true);
+  EXPECT_EQ(field(run("clear_playback_slot", R"({"slot":"a"})"), "lastError").is_null(), true);
 }
 
 }  // namespace
